QorThread is unreliable when run uses its own thread object. start is still recording the new thread in the object while run may already be executing. A run that calls stop or detach straight away can therefore have its effect overwritten, and a detached object that deletes itself in run can be written to after it is gone. Calling wait from inside run also makes the object forget a thread that was never joined, so the owner's later wait returns 0 at once. Start-up state should be complete before run begins, and a self-wait should still return 0 but leave the thread joinable for its owner.

The weak point in start is the order of its last steps. pthread_create gets &m_hThread and the ThreadStart, and from then on the new thread is free to execute run. Only afterwards does start assign m_bRunning from error == 0, and it then reads the member again for its return value. Nothing makes the new thread hold back until those accesses are done.

The comment in threadMain already says that a detached object may be gone once run returns. The same holds for start. If a detached object's run does its work and then deletes the object, the creating thread can still be on its way to the m_bRunning assignment, and it then writes to freed memory. Whether this happens depends only on scheduling, so a short run makes it more likely.

The same order also loses state on a live object. Take a joinable thread whose run calls stop first. stop is meant to let the thread run on detached and to clear the running flag, and it probably looks at m_bRunning to decide whether there is anything to detach. If it executes before the assignment in start, m_bRunning is still false, so the thread is probably not detached. start then sets m_bRunning to true, and the object claims a running thread that was told to go its own way. With the new order, run cannot begin until m_bRunning is true, so stop finds the real state and its false is the last value written.

Setting m_bRunning before pthread_create is the obvious smaller fix, but it is not enough. The handle is an output of pthread_create, and POSIX does not promise that m_hThread is filled in before the new thread runs. A detach or wait inside run could then use a stale handle. I could let the new thread store pthread_self itself, but then two threads would write the same member without ordering. Holding run back until start is finished covers the handle and the flag together.

For that hold I use a std::promise<void> with its future placed in ThreadStart. threadMain waits on the future before it calls run, and start calls set_value once the handle and the flag are stored. This also gives the ordering between the threads that plain members need, so run sees what start wrote. After set_value, start touches no member and returns the literal true.

Where the promise lives matters. It cannot be a member, because the object may be deleted as soon as run is released. It should not sit in ThreadStart either, because the new thread deletes that structure and could do so while set_value is still finishing. As a local in start it outlives the call to set_value, and the state shared with the future is reference counted. If pthread_create fails, no thread is waiting, so start deletes begin, clears the shared flag, sets m_bRunning to false and returns false, with the same log line as today.

The second fault is in wait. It clears m_bRunning after pthread_join whatever the result was. Suppose run calls wait on its own object and later returns the value 7 as a pointer. On Linux the self-join normally fails with EDEADLK, so the inner wait logs an error and returns 0, but m_bRunning is now false. The owner's later wait is documented to return 0 at once when no thread is running, so the 7 is lost, and the owner may destroy the object while run is still using it. Under the new lines the inner call still logs and returns 0, m_bRunning stays true, and the owner's wait joins the thread and gets 7.

I do not want to depend on pthread_join to detect this, because POSIX leaves joining oneself undefined and only recommends EDEADLK. A small joinThread helper compares the handle with pthread_self and returns EDEADLK itself. If pthread_join reports EDEADLK for two threads joining each other, nothing has been joined in that case either, so keeping the handle is right there too. Other join errors still clear the flag, since the handle is then of no further use.

The destructor makes the same join, so it goes through the same helper and keeps its messages. This does not make it legal to delete a joinable object from its own run: the class contract says that the destructor never detaches, and that rule stays. Nor does the hold in start make the members safe for two threads that call stop and wait at the same moment. Callers still have to order such calls themselves.

Tests should pin down three things. A detached object whose run deletes it should start cleanly many times in a row, ideally under an address sanitizer. A joinable run that calls stop at once should leave the object free to start again. A run that calls wait on itself and then returns 7 should see 0 from the inner call, while the owner's wait returns 7. Existing callers, including the one that passes nullptr to start, need no change, because start still returns as soon as the thread is created and recorded.

@@ -1,8 +1,10 @@
 #include "QorThread.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <thread>
 
 #include "QorLog.h"
@@ -14,7 +16,18 @@
     QorThread* thread;
     void* parameter;
     std::shared_ptr<std::atomic<bool>> runActive;
+    // Ready once start has stored the handle and the running flag; run must not begin earlier.
+    std::future<void> published;
 };
+
+// Joins the thread and returns the error number. POSIX leaves a thread that joins itself
+// undefined; here it always gets EDEADLK, and nothing is joined.
+int joinThread(pthread_t thread, void** result) {
+    if (pthread_equal(thread, pthread_self()) != 0) {
+        return EDEADLK;
+    }
+    return pthread_join(thread, result);
+}
 
 }  // namespace
 
@@ -25,7 +38,7 @@
     if (m_pRunActive->load()) {
         QorLog(2, "QorThread: destroyed while its thread still runs; joining it");
     }
-    const int error = pthread_join(m_hThread, nullptr);
+    const int error = joinThread(m_hThread, nullptr);
     if (error != 0) {
         QorLog(2, "QorThread: cannot join the thread: %s", std::strerror(error));
     }
@@ -39,7 +52,10 @@
     }
     m_pThreadParam = parameter;
     m_pRunActive = std::make_shared<std::atomic<bool>>(true);
-    auto* begin = new ThreadStart{this, parameter, m_pRunActive};
+    // Local, neither a member nor part of ThreadStart: both of those may be deleted by the
+    // new thread while set_value is still returning.
+    std::promise<void> published;
+    auto* begin = new ThreadStart{this, parameter, m_pRunActive, published.get_future()};
 
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
@@ -52,9 +68,14 @@
         QorLog(2, "QorThread: cannot create a thread: %s", std::strerror(error));
         delete begin;
         m_pRunActive->store(false);
+        m_bRunning = false;
+        return false;
     }
-    m_bRunning = error == 0;
-    return m_bRunning;
+    m_bRunning = true;
+    // From here on run may stop or detach the thread, or delete a detached object, so no
+    // member is touched after this call.
+    published.set_value();
+    return true;
 }
 
 void QorThread::stop() {
@@ -79,9 +100,12 @@
         return 0;
     }
     void* result = nullptr;
-    const int error = pthread_join(m_hThread, &result);
-    // The handle is spent once joined; a second wait must not join it again.
-    m_bRunning = false;
+    const int error = joinThread(m_hThread, &result);
+    // The handle is spent once joined; a second wait must not join it again. EDEADLK means
+    // that nothing was joined (run waits for itself), so the handle stays for the owner.
+    if (error != EDEADLK) {
+        m_bRunning = false;
+    }
     if (error != 0) {
         QorLog(2, "QorThread: cannot join the thread: %s", std::strerror(error));
         return 0;
@@ -95,6 +119,8 @@
 
 void* QorThread::threadMain(void* start) {
     const std::unique_ptr<ThreadStart> begin(static_cast<ThreadStart*>(start));
+    // run may use the object's handle and flags, so start must have stored them first.
+    begin->published.wait();
     void* result = begin->thread->run(begin->parameter);
     // Only the shared flag is touched after run: a detached object may already be gone.
     begin->runActive->store(false);
